When the slow-tap treasure test or the menu chest test's check for logged errors fails, the report gives only a count or a flag. Make those failures show how the meter moved around each tap and which errors were logged, so the cause is readable from the report.

In the slow-tap test, six taps are made with 400 frames after each one, and only then are `opened` and the panel's active flag checked. If the chest opens by mistake, the report says that `opened` is 1 instead of 0, or that the panel is inactive. It does not say which tap opened the chest or what the meter held then. A tap's gain is a random value from 40 to 59, so I cannot work those readings out from the source. The menu test has a similar weakness at its end: `Errors()` is compared with 0, and a failure prints a number without the text of any error.

I want the tests to collect this detail as they run and attach it to the existing checks as a gtest message. For the slow taps, I build a string that holds `Meter()` before and after each tap, and stream it into both final checks. Printing on every tap would also work, but it would add noise to passing runs, whereas a streamed message appears only on failure. For the menu, I walk `t.Log().Lines()` and keep the text of the lines at `engine::LogLevel::Error`. `Errors()` counts by the same level, so the list and the count agree.

As an example, suppose the drain dropped to 0.05 per frame, so that 400 frames take only 20 units, and each gain were 59. The meter would go from 0 to 59, then from about 39 to about 98, and the third tap would find about 78, which is past 70, and open the chest. Today the report shows only `opened` as 1 and the panel as inactive. With the readings, the line for tap 3 starts at about 78, which points straight at the drain. Likewise, two logged errors currently give just the number 2, while the new message also lists both texts.

The expected values stay as they are, and reading the meter or the log changes no state, so both tests should pass as before. The loop still makes all six taps even if the chest opens early, so the list always has six entries. No extra test is needed, because the new text only explains checks that already exist.

@@ -210,12 +210,16 @@
     t.Step();
     // A tap gives at most 59 and the 400 frames after it take up to 60, so each tap starts from an
     // empty meter and never finds it at 70.
+    // The gains are random, so a failure lists what the meter read around each tap.
+    std::string readings;
     for (int taps = 0; taps < 6; ++taps) {
+        readings += "\n  tap " + std::to_string(taps + 1) + ": " + std::to_string(Meter());
         Tap();
+        readings += " -> " + std::to_string(Meter());
         t.Step(400);  // 60 units drain away between taps
     }
-    EXPECT_EQ(opened, 0);
-    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(opened, 0) << "meter before and after each tap:" << readings;
+    EXPECT_TRUE(panel->ActiveSelf()) << "meter before and after each tap:" << readings;
 }
 
 TEST_F(TreasureTest, AnOpenedChestStaysOpenedOnTheNextStart) {
@@ -270,7 +274,13 @@
     EXPECT_EQ(t->Prefs().GetInt(PowerManager::POWER_KEY, -1), 10);
     EXPECT_EQ(menu->Object().Find("StaminaPanel/StaminaText")->GetComponent<engine::Text>()->text,
               "10/10");
-    EXPECT_EQ(Errors(), 0);
+    // The count alone does not say what went wrong, so a failure lists the error lines too.
+    std::string errorLines;
+    for (const auto& line : t.Log().Lines()) {
+        if (line.level == engine::LogLevel::Error)
+            errorLines += "\n  " + line.text;
+    }
+    EXPECT_EQ(Errors(), 0) << "logged errors:" << errorLines;
 }
 
 TEST_F(TreasureTest, TheMenuShowsNoChestWhenTheRulesSayNo) {
